The mnemonic tests accept pictures they should reject. A second underline in the same pixel row passes unnoticed, although the check promises an underline under one letter only. Pictures are also taken while painting may still be under way, a wrong underline does not end the test that found it, and a failed wait can leave Alt down for later tests. Please make the underline check strict, the pictures dependable and the failures clean. Also cover that Shift and Ctrl leave captions plain, and that the menu bar's Hide title is underlined while Alt is still held.

The weakest point is how the added ink is measured. `newLines` walks each row, keeps only the longest run of new ink, and stores one length per row in a map. Everything about where that run lies, and whether there was another one beside it, is lost before `verifyUnderline` sees it. The comment above that check says the line is under one letter only, but the data it works on cannot support that promise.

Take a letter that is 7 pixels wide and a faulty caption with two underlines in row 15, one covering columns 0 to 6 and the other covering columns 12 to 18. Today the map holds a single entry, row 15 with length 7. There is one row and the length matches, so the check passes. With every run kept, the list holds two lines, both in row 15. The second one should be in row 16 to count as the lower half of a thick underline, so the check reports a fault naming both.

A second example is a line at column 0 in row 15 and another at column 12 in row 16, each 7 pixels long. Today that is two adjacent rows of the right length, which looks like one underline two pixels high. Once the left edge is known, the two lines are 12 columns apart and are rejected. I allow the left edges to differ by one pixel, the same tolerance that the length already has.

So I replace the map with a list of small `InkLine` records holding row, left column and length. I considered a map from row to a list of runs, but the order in which rows are scanned already sorts the list, and the check becomes a simple comparison with the first line. The threshold of 80 grey levels and the rule that runs of one or two pixels are ignored stay, because text drawn in pieces around the letter can still shift glyphs by a pixel.

Recording a run when it ends brings one trap. A run that reaches the right edge of the picture never meets an uninked pixel, so it would be dropped, whereas the present loop updates `longest` at every step and does see it. I let the column go one step past the last one and treat that step as uninked, testing the bound before reading any pixel.

The second problem is how failures travel. `verifyUnderline` uses `QVERIFY2`, which returns from the function that contains it, and that function is the helper. The calling test simply carries on after a wrong underline, and the failure is reported at the helper's line instead of the test's. I want the helper to return a description of the fault, empty when the underline is right, and each test to verify it. The failure then ends the test and points to the place that took the picture.

An alternative is to keep the helper and ask `QTest::currentTestFailed()` after each call. That ends the test too, but the reported line would still be the helper's, and every caller would need an extra statement that is easy to forget. A returned text costs the caller the same two lines and says more. The message keeps its present form and gains the column of each line, which matters now that position is part of the check.

The third problem is timing. The caption test waits until the picture differs from the plain one and then grabs the screen again for the check, so the picture examined is not the one that ended the wait, and nothing says the painting is finished in either. The menu test takes its picture directly after the popup is exposed, with no wait for its contents. The plain picture has the same weakness, since it is grabbed without waiting for earlier painting to finish.

I add `settled`, which grabs the part, waits 50 milliseconds with the event loop running, and grabs again until two grabs agree. It gives up after 20 rounds, about a second plus the time of the grabs, and returns the last picture, so something that repaints for ever makes a comparison fail rather than hang the run. The existing `QTRY_VERIFY` waits for a difference stay in front of it. They handle a slow first reaction to the key, which two equal grabs of the old picture would mistake for rest.

The fourth problem is the key itself. In the caption test, Alt goes down, then comes a wait that can fail and return, and only after it the release. `MnemonicStyle` is installed for the whole application and remembers whether Alt is held, so a failure there probably spoils the tests that follow. A scope guard that releases the key fixes this for every way out. I prefer it to a release in `cleanup`, which would have to send a stray release after tests that never pressed Alt.

The guard releases the key without a modifier argument, while the caption test passes `Qt::AltModifier` today. The menu bar test already lets Alt go without one, through `keyClick`, and afterwards expects the titles to be plain once Escape is pressed, so the style should understand that form as well. The inner block in each test marks exactly how long Alt is down. When it closes, the existing comparison with the plain picture follows as before.

With a guard available, two further expectations are cheap to state. The style is meant to underline captions while Alt is held and to keep them plain otherwise, so holding Shift or Ctrl must not change a label, check box, radio button or flat button. I check that in the caption test against the same plain picture, before Alt is pressed. The 50 millisecond pause inside `settled` gives an unwanted repaint time to appear, so the comparison is not won merely by being early.

The menu bar test presses and releases Alt in one call, so it sees only the state in which the bar has the keyboard focus. Holding the key first lets it check the underline under the H of Hide during the press, then check again once the bar has focus. Both phases matter, because the style probably reaches them by different conditions: the held key in one case and the bar's keyboard use in the other. The Escape step stays and still proves that the title returns to plain.

What these tests then pin down is one underline, of the letter's width, one or two pixels high, with its rows aligned, in pictures that have come to rest. The stricter rule should hold for the present program, since a two-pixel underline is drawn as one block. The one thing to watch is a shifted glyph in the underline's own row, which could in principle leave more than two new pixels. In every other row a run that long already fails today, so I expect no trouble there.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
@@ -26,44 +28,83 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The rows in which the second picture has a line of ink the first has not, with the line's
-// length in each: an underline drawn under one letter. Text drawn in pieces around the letter
-// may move other glyphs by a pixel, which gives short bits only.
-QMap<int, int> newLines(const QImage& plain, const QImage& underlined)
-{
-    QMap<int, int> lines;
+// The same picture once the painting has come to rest: two looks in a row, with time to paint
+// between them, see no difference.
+QImage settled(const QWidget* widget, const QRect& part)
+{
+    QImage picture = onScreen(widget, part);
+    for (int look = 0; look < 20; ++look) {
+        QTest::qWait(50);
+        const QImage next = onScreen(widget, part);
+        if (next == picture)
+            break;
+        picture = next;
+    }
+    return picture;
+}
+
+// Holds a key down for as long as the guard it gives lives, so that a check that fails meanwhile
+// leaves no key down for the next test.
+[[nodiscard]] auto heldKey(QWindow* window, Qt::Key key)
+{
+    QTest::keyPress(window, key);
+    return qScopeGuard([window, key] { QTest::keyRelease(window, key); });
+}
+
+// Pixels of ink side by side in one row.
+struct InkLine
+{
+    int row;
+    int left;
+    int length;
+};
+
+// Every line of ink the second picture has and the first has not, from the top down: an
+// underline drawn under a letter. Text drawn in pieces around the letter may move other glyphs
+// by a pixel, which gives short bits only; those are left out.
+QList<InkLine> newLines(const QImage& plain, const QImage& underlined)
+{
+    QList<InkLine> lines;
     for (int y = 0; y < plain.height(); ++y) {
         int run = 0;
-        int longest = 0;
-        for (int x = 0; x < plain.width(); ++x) {
-            const bool inked = qGray(underlined.pixel(x, y)) + 80 < qGray(plain.pixel(x, y));
-            run = inked ? run + 1 : 0;
-            longest = qMax(longest, run);
+        // The step past the last column ends a line that reaches the edge.
+        for (int x = 0; x <= plain.width(); ++x) {
+            if (x < plain.width() &&
+                qGray(underlined.pixel(x, y)) + 80 < qGray(plain.pixel(x, y))) {
+                ++run;
+                continue;
+            }
+            if (run > 2)
+                lines.append(InkLine{y, x - run, run});
+            run = 0;
         }
-        if (longest > 2)
-            lines.insert(y, longest);
     }
     return lines;
 }
 
-// Fails unless the picture with underlines adds to the one without a line under one letter
-// only: as wide as the letter, one or two pixels high.
-void verifyUnderline(const QImage& plain, const QImage& underlined, const QWidget* widget,
-                     QChar letter)
-{
-    const QMap<int, int> lines = newLines(plain, underlined);
+// What is wrong with the underline the second picture adds to the first; empty when it is right:
+// a single one, as wide as the letter, one or two pixels high.
+QString underlineFault(const QImage& plain, const QImage& underlined, const QWidget* widget,
+                       QChar letter)
+{
+    const QList<InkLine> lines = newLines(plain, underlined);
     const int letterWidth = widget->fontMetrics().horizontalAdvance(letter);
+    bool right = !lines.isEmpty() && lines.size() <= 2;
     QStringList found;
-    for (auto line = lines.cbegin(); line != lines.cend(); ++line)
-        found.append(QStringLiteral("%1 pixels in row %2").arg(line.value()).arg(line.key()));
+    for (const InkLine& line : lines) {
+        // A second line belongs to the same underline only right below the first.
+        right = right && line.row == lines.first().row + found.size() &&
+                qAbs(line.left - lines.first().left) <= 1 &&
+                qAbs(line.length - letterWidth) <= 1;
+        found.append(QStringLiteral("%1 pixels from column %2 in row %3")
+                         .arg(line.length)
+                         .arg(line.left)
+                         .arg(line.row));
+    }
     const QString text = QStringLiteral("lines added: %1; the letter is %2 pixels wide")
                              .arg(found.isEmpty() ? QStringLiteral("none") : found.join(u", "))
                              .arg(letterWidth);
-    QVERIFY2(!lines.isEmpty() && lines.size() <= 2 &&
-                 lines.lastKey() - lines.firstKey() == lines.size() - 1,
-             qPrintable(text));
-    for (const int length : lines)
-        QVERIFY2(qAbs(length - letterWidth) <= 1, qPrintable(text));
+    return right ? QString() : text;
 }
 
 } // namespace
@@ -123,11 +164,19 @@
     if (item >= 0)
         widget = static_cast<RadioGroup*>(widget)->item(item);
 
-    const QImage plain = onScreen(widget, widget->rect());
-    QTest::keyPress(form()->windowHandle(), Qt::Key_Alt);
-    QTRY_VERIFY(onScreen(widget, widget->rect()) != plain);
-    verifyUnderline(plain, onScreen(widget, widget->rect()), widget, letter);
-    QTest::keyRelease(form()->windowHandle(), Qt::Key_Alt, Qt::AltModifier);
+    const QImage plain = settled(widget, widget->rect());
+    // The other modifiers leave the caption plain.
+    for (const Qt::Key other : {Qt::Key_Shift, Qt::Key_Control}) {
+        const auto held = heldKey(form()->windowHandle(), other);
+        QCOMPARE(settled(widget, widget->rect()), plain);
+    }
+    {
+        const auto alt = heldKey(form()->windowHandle(), Qt::Key_Alt);
+        QTRY_VERIFY(onScreen(widget, widget->rect()) != plain);
+        const QImage underlined = settled(widget, widget->rect());
+        const QString fault = underlineFault(plain, underlined, widget, letter);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QTRY_COMPARE(onScreen(widget, widget->rect()), plain);
 }
 
@@ -161,7 +210,7 @@
 
     QTest::keyClick(form()->windowHandle(), Qt::Key(key), modifiers);
     QVERIFY(QTest::qWaitForWindowExposed(popup));
-    const QImage fromKeyboard = onScreen(popup, popup->actionGeometry(action));
+    const QImage fromKeyboard = settled(popup, popup->actionGeometry(action));
     popup->close();
     QTRY_VERIFY(!popup->isVisible());
 
@@ -176,21 +225,28 @@
                           list->viewport()->mapTo(form(), line));
     }
     QVERIFY(QTest::qWaitForWindowExposed(popup));
-    const QImage fromMouse = onScreen(popup, popup->actionGeometry(action));
-    verifyUnderline(fromMouse, fromKeyboard, popup, letter);
-}
-
-// Alt pressed and let go alone gives the menu bar the keys: its titles keep their underlines
-// until Escape gives the keys back.
+    const QImage fromMouse = settled(popup, popup->actionGeometry(action));
+    const QString fault = underlineFault(fromMouse, fromKeyboard, popup, letter);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The menu bar's titles are underlined while Alt is held. Let go alone, Alt gives the bar the
+// keys: the titles keep their underlines until Escape gives the keys back.
 void MnemonicsTest::altAloneUnderlinesTheMenuBar()
 {
     QMenuBar* bar = form()->menuBar();
     const QRect hide = bar->actionGeometry(control<QAction>(QStringLiteral("mn1Hide")));
-    const QImage plain = onScreen(bar, hide);
-    QTest::keyClick(form()->windowHandle(), Qt::Key_Alt);
+    const QImage plain = settled(bar, hide);
+    {
+        const auto alt = heldKey(form()->windowHandle(), Qt::Key_Alt);
+        QTRY_VERIFY(onScreen(bar, hide) != plain);
+        const QString heldFault = underlineFault(plain, settled(bar, hide), bar, u'H');
+        QVERIFY2(heldFault.isEmpty(), qPrintable(heldFault));
+    }
     QTRY_VERIFY(bar->hasFocus());
     QTRY_VERIFY(onScreen(bar, hide) != plain);
-    verifyUnderline(plain, onScreen(bar, hide), bar, u'H');
+    const QString fault = underlineFault(plain, settled(bar, hide), bar, u'H');
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTest::keyClick(bar, Qt::Key_Escape);
     QTRY_COMPARE(onScreen(bar, hide), plain);
 }
